When ENAMDICT gives a place or station name more than one reading, bus_words_maker leaves the name out of the dictionary source and says nothing about it. Whoever maintains BusWords.csv cannot tell which names need a reading chosen by hand. Let the tool take an optional last argument, a file that it writes together with the dictionary source. The file should list each such name with its readings, one name to a line, in UTF-8, and skip names that BusWords.csv already holds. Without that argument the tool should write the same dictionary source as today.

In placeEntries the readings of each written name are collected in a hash of string lists, and a second list keeps the order in which the names first appear. When the entries are then built, a name whose list does not hold exactly one reading is skipped by the known.size() != 1 test. That rule is sensible, because the tool has no ground for preferring one reading over another.

The trouble is what happens to the information afterwards. At the moment of the skip, the function holds the name and all of its candidate readings, which is just what a person needs to settle the matter. It then returns only the finished text of the entries, so the candidates are lost, and nothing tells the user that a name was passed over.

BusWords.csv is the natural place for a decision made by hand, since its bytes are the start of the source that main puts together. A maintainer who wants to fill it has to search ENAMDICT for names with conflicting readings. The program already does that search on each run, so I want it to be able to hand over the result.

Take two ENAMDICT lines that read 新町 as あらまち and as しんまち, both tagged as places, and assume that ipadic does not hold the name. Under the present lines the list for 新町 becomes アラマチ and シンマチ, its size is 2, and the loop continues without any output. With the new argument given, the dictionary source still has no ENAMDICT entry for 新町, but the second file gets the line 新町,アラマチ,シンマチ.

If BusWords.csv has a line that begins with 新町 and a comma, the name is already decided, and I leave it out of the list. Otherwise the list would keep repeating finished work, and a new conflict would be hard to spot in it. A name with a single reading, such as one that ENAMDICT reads only as こうめまち, passes the size test as before. It gets its dictionary entry and never appears in the list.

The simplest way would be to print the names to stderr from inside the loop. I decide against it because ENAMDICT is a large list of names, so the output could be long, and the tool probably runs as a build step where it would bury real errors. Every build would also print it, whether or not anyone wants it. A file that is asked for by an argument avoids both problems, and it can be sorted or compared with an earlier one.

Another way would be to give placeEntries an output parameter for the skipped names. That would make one function parse ENAMDICT, format entries and gather a report. I prefer to cut it where the two halves already meet: placeNames parses the list and returns a small PlaceNames struct with the order and the readings, and placeEntries formats the names that have one reading. The new undecidedPlaces then works on the same data and formats the others, so ENAMDICT is parsed only once.

The dictionary source must not change through this split. The gathering loop keeps its conditions, and the names still go into the order list on their first reading. The formatting loop goes through that same order and applies the same size test. Because the hash is now reached through a const reference, I read it with value(), which returns a copy of the implicitly shared list and is cheap enough here.

To know which names are decided, I need the first field of each BusWords.csv line. ipadicWords already extracts exactly this from the ipadic sources, taking the text up to the first comma and ignoring lines where the comma is missing or comes first. I move that loop into addSurfaces and call it from both places, so that the two sources are read by the same rule. The bytes of BusWords.csv are decoded as UTF-8, which fits the fact that the generated entries are appended to them as UTF-8.

Each line of the list is the written name followed by its readings, separated by commas. The readings are in katakana, as they are collected, and they stand in the order in which ENAMDICT gives them. I do not write finished dictionary lines with costs and contexts, because that would suggest that the tool has an opinion about the right one. If no name is undecided, the file is still written and is empty, which is a clear answer in itself and also replaces an outdated list.

There are now two outputs that describe the same inputs, so they should change together. The header of the whole-file writer already offers writeWholeFiles for files that belong together. It puts every file on the disk before the first one replaces its old version, so a list path in a missing folder makes the run fail without touching the existing dictionary source. Two separate writeWholeFile calls could leave a new dictionary source next to an old list. When the argument is absent, I keep the single writeWholeFile call as it is.

Error handling needs little. writeWholeFiles raises AppError, or FilesPartlyReplaced, which derives from it, and the existing catch block prints the description and returns 1. The message does not say which of the two files failed, but it gives the reason, and that seems enough for a tool started with two explicit output paths.

On the command line, the check in main accepts exactly six values of argc today, meaning the program name and five arguments. I let it accept seven as well, so existing build rules keep working, and any other count still prints the usage text and returns 2. The usage text itself gains the optional argument in brackets, and the comment at the top of the source describes what the file contains.

A test should run the tool on small inputs with one name that has two readings, one that has a single reading, and one that has two readings but also stands in BusWords.csv. Only the first should be listed, with its readings in ENAMDICT order. A reading that is given twice should count once, since the collecting loop already drops repeats. The test should also compare the dictionary source with and without the extra argument byte for byte, and check that an unwritable list path returns 1 and leaves the previous dictionary source whole.

@@ -8,7 +8,12 @@
 //   else reads the kanji; they carry the kanji list's mark, by which the speech tells the user
 //   that a kanji was read on its own.
 //
-//   bus_words_maker OUT BusWords.csv KANJIDIC ENAMDICT IPADIC-SOURCE-FOLDER
+//   bus_words_maker OUT BusWords.csv KANJIDIC ENAMDICT IPADIC-SOURCE-FOLDER [UNDECIDED]
+//
+// UNDECIDED, when given, is written along with OUT: the place and station names left out for
+// having several readings, one to a line with those readings ("表記,ヨミ,ヨミ", UTF-8), so that
+// the right one can be chosen for BusWords.csv. A name that BusWords.csv already holds is not
+// listed.
 #include "core/platform/AppError.h"
 #include "core/platform/WholeFileWrite.h"
 #include "core/speech/MorphemeReading.h"
@@ -166,6 +171,16 @@
     return false;
 }
 
+// Adds the surface of each line of a dictionary source (its first CSV field) to words.
+void addSurfaces(const QString& csv, QSet<QString>& words) {
+    for (const QStringView line : QStringView(csv).split(u'\n')) {
+        const qsizetype comma = line.indexOf(u',');
+        if (comma > 0) {
+            words.insert(line.left(comma).toString());
+        }
+    }
+}
+
 // The words of ipadic's sources (EUC-JP CSV files), by their surface.
 std::optional<QSet<QString>> ipadicWords(const QString& folder) {
     QSet<QString> words;
@@ -180,22 +195,21 @@
         if (!text) {
             return std::nullopt;
         }
-        for (const QStringView line : QStringView(*text).split(u'\n')) {
-            const qsizetype comma = line.indexOf(u',');
-            if (comma > 0) {
-                words.insert(line.left(comma).toString());
-            }
-        }
+        addSurfaces(*text, words);
     }
     return words;
 }
 
+// Place names with every reading ENAMDICT gives each, in the order the list first names them.
+struct PlaceNames {
+    QStringList order;
+    QHash<QString, QStringList> readings;
+};
+
 // ENAMDICT's lines are "表記 [よみ] /(p,s) Romaji/": the place (p) and station (st) names of
-// two or more characters holding a kanji, with their readings.
-QString placeEntries(const QString& enamdict, const QSet<QString>& ipadic,
-                     const fareboard::KanjiReadings& kanjiReadings) {
-    QHash<QString, QStringList> readings;
-    QStringList order;
+// two or more characters holding a kanji that ipadic does not know, with their readings.
+PlaceNames placeNames(const QString& enamdict, const QSet<QString>& ipadic) {
+    PlaceNames names;
     for (const QStringView line : QStringView(enamdict).split(u'\n')) {
         const qsizetype open = line.indexOf(u" [");
         const qsizetype close = line.indexOf(u"] /(");
@@ -217,17 +231,22 @@
             written.contains(u',') || reading.isEmpty()) {
             continue;
         }
-        QStringList& known = readings[written];
+        QStringList& known = names.readings[written];
         if (known.isEmpty()) {
-            order.append(written);
+            names.order.append(written);
         }
         if (!known.contains(reading)) {
             known.append(reading);
         }
     }
+    return names;
+}
+
+// The dictionary entries of the names that have one reading.
+QString placeEntries(const PlaceNames& names, const fareboard::KanjiReadings& kanjiReadings) {
     QString out;
-    for (const QString& written : order) {
-        const QStringList& known = readings[written];
+    for (const QString& written : names.order) {
+        const QStringList known = names.readings.value(written);
         if (known.size() != 1) {
             continue;
         }
@@ -236,6 +255,20 @@
                    .arg(kPlaceContext)
                    .arg(kPlaceCost)
                    .arg(known.front(), namePronunciation(written, known.front(), kanjiReadings));
+    }
+    return out;
+}
+
+// The names with several readings, for a person to choose from: a line "表記,ヨミ,ヨミ" each.
+// A name that the bus words hold is decided already and left out.
+QString undecidedPlaces(const PlaceNames& names, const QSet<QString>& busWords) {
+    QString out;
+    for (const QString& written : names.order) {
+        const QStringList known = names.readings.value(written);
+        if (known.size() < 2 || busWords.contains(written)) {
+            continue;
+        }
+        out += written + u',' + known.join(u',') + u'\n';
     }
     return out;
 }
@@ -268,8 +301,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bus_words_maker OUT BusWords.csv KANJIDIC ENAMDICT IPADIC\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: bus_words_maker OUT BusWords.csv KANJIDIC ENAMDICT IPADIC "
+                             "[UNDECIDED]\n");
         return 2;
     }
     const std::optional<QByteArray> busWords = readFile(argv[2]);
@@ -295,10 +329,23 @@
     if (!source.endsWith('\n')) {
         source += '\n';
     }
-    source += placeEntries(*lists[1], *ipadic, kanjiReadingsOf(*lists[0])).toUtf8();
+    const PlaceNames places = placeNames(*lists[1], *ipadic);
+    source += placeEntries(places, kanjiReadingsOf(*lists[0])).toUtf8();
     source += kanjiEntries(*lists[0]).toUtf8();
+    const QString outPath = QString::fromLocal8Bit(argv[1]);
     try {
-        fareboard::writeWholeFile(QString::fromLocal8Bit(argv[1]), source);
+        if (argc == 7) {
+            QSet<QString> decided;
+            addSurfaces(QString::fromUtf8(*busWords), decided);
+            // Written together, so that a failed write of the list leaves the old source too.
+            const std::vector<fareboard::WholeFile> files = {
+                {.path = outPath, .bytes = source},
+                {.path = QString::fromLocal8Bit(argv[6]),
+                 .bytes = undecidedPlaces(places, decided).toUtf8()}};
+            fareboard::writeWholeFiles(files);
+        } else {
+            fareboard::writeWholeFile(outPath, source);
+        }
     } catch (const fareboard::AppError& error) {
         std::fprintf(stderr, "bus_words_maker: %s\n", qPrintable(error.description()));
         return 1;
